When several files go up in one call to `multipleUploadsToFTP`, each is stored under its bare file name in the same remote folder. Two different attachments that are both called `log.txt` therefore end up in the same place, the later one replaces the earlier one, and the user sees no failure. Different files of one batch should each stay on the server under a recognisable name of their own. Files whose names do not clash must keep the names they have now. When a file with a shared name fails, the failure message should make clear which one it was.

`multipleUploadsToFTP` walks over `filesPath`, takes `QFileInfo(path).fileName()` and hands that name to `ftpTargetPath` together with `productName`, `ftpDirName` and `installers`. The last three are the same for the whole loop, so the file name is the only part of the remote path that can differ between two files. The local folder, which is what tells two files of the same name apart on the user's disk, is dropped before the path is built.

Take a batch of `/home/u/a/log.txt` and `/home/u/b/log.txt`. Under the present lines both uploads get `log.txt` as their name and go to an identical remote path. An FTP server normally replaces an existing file on a second upload, so only the content from folder `b` is left. Each transfer is complete by itself: its bytes are sent and acknowledged, and a SIZE query matches. Both outcomes are therefore `Arrived`, the loop continues, and `uploadFailed` is never emitted. The first attachment is lost without a trace.

The remedy belongs in this loop, because it is the place that knows the whole batch. `ftpTargetPath` sees one name at a time and can't detect a clash, and `FtpTransfer` simply uploads to the path it is given. Asking the server whether a name exists would need another request per file, and it would also confuse a leftover from an earlier batch with a clash inside this one. Working the names out locally before the first upload costs no network traffic and gives the same answer every time for the same list.

I considered putting part of the local folder into the remote name, or a remote subfolder per file. Remote folders must already exist for an upload to succeed, so subfolders are out. Folder names in the file name would send details of the user's disk to the server and make the names long. A short number before the extension keeps the name readable and the file type recognisable, so the second `log.txt` becomes `log_2.txt`.

The first file with a given name keeps it, and only later, different files get a number. A batch without clashes therefore sends exactly the remote names it sends today, in the same order. That matters because whoever reads these uploads on the server side probably looks for the familiar names, and nothing about them should change for the ordinary case.

The number must not create a new clash. If the batch is `/home/u/a/log.txt`, `/home/u/b/log.txt` and `/home/u/c/log_2.txt`, simply counting up would give the second file `log_2.txt`, which the third file already has by itself. So I first collect the names of the whole batch and then skip any numbered name that is in that collection or has been handed out already. The three files then go up as `log.txt`, `log_3.txt` and `log_2.txt`, and the third keeps its own name although it comes last.

The same file listed twice is a different matter. Today it is uploaded twice to the same place, which is wasteful but harmless, and giving the second pass a number would leave a pointless copy on the server. I identify a file by its cleaned absolute path, so a repeated path, or a relative spelling of it, shares one remote name and behaves as it does now. I use the absolute path and not the canonical one because `canonicalFilePath` is empty for a file that does not exist, and all missing files would then look like one. A symbolic link counts as a file of its own, which at worst stores the same content twice.

The number goes in front of the last dot. For `archive.tar.gz` that gives `archive.tar_2.gz`, which is slightly odd but predictable, while splitting at the first dot would mangle names that contain version numbers. A name without a dot gets the number at its end. A dot in the first position marks a hidden file and not an extension, so `.profile` becomes `.profile_2`. Names are compared exactly, including case; `Log.txt` and `log.txt` stay as they are, as they do today.

The failure messages need attention as well. Both `uploadFailed` calls in the loop pass the bare file name, so with two files called `log.txt` the user can't tell which one has to be sent again. Reporting the numbered name would not help, since no such file exists on the user's disk. For a name shared by different files I pass the local path with native separators instead; for any other file the argument remains the bare name. The receiver of the signal probably only shows this text, but that is worth checking.

Because the names are settled before anything is opened, a file that can't be read still holds its name. If `/home/u/a/log.txt` is unreadable, the failure names that path, and `/home/u/b/log.txt` goes up as `log_2.txt`, where it would be `log.txt` today. I accept this, since a name that depends on the fate of earlier files would be harder to follow.

The flow of the loop stays as it is. The interruption check still comes first, an unreadable file is still skipped with `continue`, and an outcome other than `Arrived` or `Failed` still ends the batch. The password is still taken out of the reason before it is emitted.

I limit this to the attachment batch. The records behind `uploadToFtp` are described by `FtpData`, whose header states that the name of the file to upload is the remote name, and renaming there would break that description. Files sent in separate calls are likewise outside this change, because one call knows nothing of the other.

A test should upload two files of the same name and different content from two folders, and check that the server holds `log.txt` and `log_2.txt` with the right bytes. Further cases are the batch with a genuine `log_2.txt` at the end, a path listed twice that yields a single remote name, and a batch of distinct names that arrives unrenamed. For the messages, an unreadable file whose name is shared should be reported by its path, and one with a unique name by its bare name.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThread>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +39,69 @@
 QString unreadableFileReason(const QFile &file)
 {
     return QObject::tr("The file could not be opened: %1").arg(file.errorString());
+}
+
+// One file of a batch whose files all go to the same remote folder.
+struct BatchFile
+{
+    QString path; // the local file, as the caller gave it
+    QString remoteName; // its name on the server, shared with no other file of the batch
+    QString shownName; // what a failure message calls it
+};
+
+// "log_2.txt" for "log.txt" and 2. A name without an extension gets the number at its end; a
+// leading dot marks a hidden file, not an extension.
+QString numberedName(const QString &fileName, int number)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString name = fileName;
+    return name.insert(dot > 0 ? dot : name.size(), QStringLiteral("_%1").arg(number));
+}
+
+// The same text for a relative and an absolute spelling of a path, even of a missing file.
+QString localFileKey(const QFileInfo &info)
+{
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Gives different local files different remote names, so that none replaces another on the
+// server. The first file of a name keeps it, the later ones are numbered.
+QVector<BatchFile> planBatch(const QStringList &paths)
+{
+    // The different files behind each name; a path listed twice is one file.
+    QHash<QString, QSet<QString>> filesByName;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        filesByName[info.fileName()].insert(localFileKey(info));
+    }
+
+    QVector<BatchFile> batch;
+    batch.reserve(paths.size());
+    QHash<QString, QString> remoteNames; // by local file
+    QSet<QString> takenNames;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString fileName = info.fileName();
+        const QString key = localFileKey(info);
+        if (!remoteNames.contains(key)) {
+            QString remoteName = fileName;
+            if (takenNames.contains(fileName)) {
+                int number = 2;
+                // A file that is called "log_2.txt" by itself keeps that name, wherever it
+                // stands in the batch.
+                do {
+                    remoteName = numberedName(fileName, number++);
+                } while (takenNames.contains(remoteName) || filesByName.contains(remoteName));
+            }
+            takenNames.insert(remoteName);
+            remoteNames.insert(key, remoteName);
+        }
+        // The bare name would not tell the user which of several files is meant.
+        const bool ambiguous = filesByName.value(fileName).size() > 1;
+        const QString shownName = ambiguous ? QDir::toNativeSeparators(path) : fileName;
+        batch.append(BatchFile{path, remoteNames.value(key), shownName});
+    }
+    return batch;
 }
 
 } // namespace
@@ -116,20 +182,22 @@
 {
     const bool installers = productName == QLatin1String("Ostrel");
     const FtpTransfer transfer = accountTransfer(stallTimeoutMs);
-    for (const QString &path : qAsConst(filesPath)) {
+    // The user may have picked files of the same name from different folders.
+    const QVector<BatchFile> batch = planBatch(filesPath);
+    for (const BatchFile &attachment : batch) {
         if (QThread::currentThread()->isInterruptionRequested())
             break;
-        QFile file(path);
-        const QString fileName = QFileInfo(path).fileName();
+        QFile file(attachment.path);
         if (!file.open(QIODevice::ReadOnly)) {
-            emit uploadFailed(fileName, unreadableFileReason(file));
+            emit uploadFailed(attachment.shownName, unreadableFileReason(file));
             continue;
         }
         const FtpTransfer::Result result
-            = transfer.upload(&file, ftpTargetPath(productName, ftpDirName, fileName, installers));
+            = transfer.upload(&file, ftpTargetPath(productName, ftpDirName, attachment.remoteName,
+                                                   installers));
         if (result.outcome == FtpTransfer::Outcome::Arrived)
             continue;
-        emit uploadFailed(fileName, withoutFtpPassword(result.reason));
+        emit uploadFailed(attachment.shownName, withoutFtpPassword(result.reason));
         // A server that cannot be reached, refused or closed the connection or went silent would
         // do the same to the next file: trying them would only make the user wait that long again
         // for each.
